AttachFile binds the memory file separately for a file that already exists and for one it has just created, so a later change to the binding could easily reach only one case. Bind in a single place for both, with the same results and error messages as today.

AttachFile first opens the path with "r+b". When that succeeds, it loads the contents, moves the handle into file_, sets filePath_ and returns early. When it fails, the code after that block creates the file, then repeats the same two assignments before calling WriteThrough. The two outcomes differ only in how the handle is obtained and whether the contents must be written out, yet the early return forces each to carry its own copy of the binding. If the object ever has to remember something more about its file, both copies need the addition.

I want loading and creating to be the two arms of one if/else, with the binding after them. By then file has been moved from and can no longer tell me which arm ran, so I record the result of the first open in a local, exists. Calling WriteThrough unconditionally would avoid the local, but it would rewrite a file that has just been read. Moving the binding ahead of the if is also wrong: a failed read would then leave file_ pointing at a file that was never loaded, whereas today the throw comes before the assignments.

The errno test still has to see the value left by the first fopen. Comparing the pointer with nullptr makes no library call, so errno is intact when the else arm reads it. WriteThrough must still come after the binding, because it does nothing while file_ is null.

Take a path "flash.bin". If it is missing, the first open gives null with ENOENT; both now and afterwards the file is created with "w+b", bound, and filled from offset 0. If it exists and loads, it is bound and not written; the early return ensures that now, and exists being true will ensure it afterwards. If opening fails with EACCES, the "cannot open memory file" error is thrown before anything is bound. A test should pin down those three outcomes, and that a later Store reaches the file in the first two.

@@ -109,7 +109,8 @@
     // "r+b" keeps the contents and fails when there is no file; "w+b", used below for a new one,
     // would empty it.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
-    if (file) {
+    const bool exists = file != nullptr;
+    if (exists) {
         std::fseek(file.get(), 0, SEEK_END);
         const long size = std::ftell(file.get());
         if (size != static_cast<long>(bytes_.size()))
@@ -118,20 +119,21 @@
         std::rewind(file.get());
         if (std::fread(bytes_.data(), 1, bytes_.size(), file.get()) != bytes_.size())
             throw std::runtime_error("cannot read memory file " + path);
-        file_ = std::move(file);
-        filePath_ = path;
-        return;
+    } else {
+        // Only a missing file is created. Any other failure throws, so that a file that exists but
+        // cannot be opened is not replaced.
+        if (errno != ENOENT)
+            throw std::runtime_error("cannot open memory file " + path + ": " +
+                                     std::strerror(errno));
+        file.reset(std::fopen(path.c_str(), "w+b"));
+        if (!file)
+            throw std::runtime_error("cannot create memory file " + path + ": " +
+                                     std::strerror(errno));
     }
-    // Only a missing file is created. Any other failure throws, so that a file that exists but
-    // cannot be opened is not replaced.
-    if (errno != ENOENT)
-        throw std::runtime_error("cannot open memory file " + path + ": " + std::strerror(errno));
-    file.reset(std::fopen(path.c_str(), "w+b"));
-    if (!file)
-        throw std::runtime_error("cannot create memory file " + path + ": " + std::strerror(errno));
     file_ = std::move(file);
     filePath_ = path;
-    WriteThrough(0, static_cast<std::uint32_t>(bytes_.size()));
+    if (!exists)
+        WriteThrough(0, static_cast<std::uint32_t>(bytes_.size()));
 }
 
 void FlashMemory::WriteThrough(std::uint32_t offset, std::uint32_t length) {
